A child that reports progress by redrawing one line with carriage returns fills the message tail with stale copies of that line. An earlier line saying what went wrong is pushed out, and because a redrawn line has no line end, the text asked for can even come back empty. A line that is drawn over after a carriage return should count only as it was last drawn, so the kept bytes go to messages that still say something. Lines ending in a carriage return and a line feed must come through as before, including when the pair arrives in two separate reads.

Keep appends whatever bytes it is given to kept_ and, once kept_ is longer than 2 * kKeptBytes, erases the front so that kKeptBytes remain. It gives no meaning to the bytes, so a carriage return is stored like any other character. A progress line drawn a thousand times therefore takes the room of a thousand lines, although a terminal would show one.

Text makes this worse. When the tail is cut, it starts after the first '\n', and a cut tail without any '\n' gives an empty text. Progress drawn with '\r' contains no '\n', so a long stretch of it leaves nothing to start from. The caller in child_process.cpp calls Finish and then returns Text, probably to explain why the child stopped, so an empty answer comes at the worst moment.

Take "bad option\n" followed by "frame=123\r" repeated until it passes 2 * kKeptBytes. Today the front is erased, "bad option" goes with it, the remainder holds no '\n', and Text returns an empty string. If each redraw replaces the one before, kept_ never grows past "bad option\nframe=123\r", and Text returns exactly that. A short input shows the same rule: "frame=1\rframe=2\rdisk full\n" is kept whole today, and becomes "disk full\n".

The collapsing belongs in Keep rather than in Text. By the time Text runs, the useful line may already have been erased from the front, and no filtering there can bring it back. Doing it in Keep also means memory is spent on what is still meaningful. The cut itself stays as it is and follows the collapsing, so it sees the length that is left after redraws have been dropped.

A carriage return alone does not settle anything, because "\r\n" is an ordinary line end. The decision has to wait for the next byte, and that byte may come in a later call. I need no extra state for this: if kept_ ends in '\r', the first byte of the next piece decides. A '\n' completes the line, another '\r' is simply appended, so "\r\r\n" is also stored unchanged, and anything else means the last line is being drawn over. A '\r' that is the very last thing said stays in the text, since nothing has replaced that line.

One case needs care: a single line so long that its front has been cut, and which is then redrawn. If I only cleared kept_, cut_ would still be set, and Text would drop the new line up to its '\n', although that line is whole. Resetting cut_ would make it stop meaning that something was lost. Instead I leave a lone '\n' where the cut line was. Text already skips everything up to and including the first '\n', so it removes that mark and returns the new line in full. The comment in Text should say so, because the two functions now rely on each other there.

I replace the whole line instead of imitating a terminal column by column. "100 percent\rok\n" would appear on a terminal as "ok0 percent", whereas I keep "ok\n", which is what the child meant to say. The price is that a child using a bare '\r' as its normal line end keeps only its last line. I accept that, as progress is the far more likely use. The cost stays low: bytes are appended in pieces that end at a '\r', and each backward search for a line end covers only the line that is then dropped.

Tests should pin the early message surviving a long run of redraws, and the short three-part example. They should also write "one\r" and "\ntwo\n" separately and expect "one\r\ntwo\n", with a pause between the writes so that the reader probably sees two reads. A last one should send a line longer than 2 * kKeptBytes, then '\r' and "disk full\n", and expect "disk full\n".

@@ -2,6 +2,8 @@
  * Keeps the end of what is written into a pipe. A thread reads the pipe and appends under a mutex,
  * so the text can be asked for while more arrives. Finish wakes that thread through an eventfd; it
  * then takes what the pipe still holds, without waiting for more, and is joined.
+ * A line drawn over after a carriage return, as progress is, is kept only as it was last drawn, so
+ * that hours of progress do not push out the line that says what went wrong.
  */
 #include "host/files/message_tail.h"
 
@@ -10,14 +12,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "host/files/descriptor_error.h"
 #include "host/files/signal_watch.h"
 
 namespace host {
+
+namespace {
+
+// Whether `next` is drawn over the last line of `kept`: it comes after a carriage return and is
+// neither the line feed of a "\r\n" nor one more carriage return.
+bool DrawsOver(const std::string& kept, char next) {
+  return !kept.empty() && kept.back() == '\r' && next != '\r' && next != '\n';
+}
+
+// Takes the last line off `kept`; `cut` says that the front of `kept` was cut off before.
+void DropLastLine(std::string& kept, bool cut) {
+  const auto line_end = kept.rfind('\n');
+  if (line_end != std::string::npos) {
+    kept.erase(line_end + 1);
+  } else if (cut) {
+    // The line dropped is the one the cut fell in. A line end stands in for it, so that Text skips
+    // that and not the whole line that comes next.
+    kept = "\n";
+  } else {
+    kept.clear();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MessageTail> MessageTail::Open(std::string& error) {
   int ends[2];
@@ -96,7 +124,15 @@
 
 void MessageTail::Keep(const char* bytes, std::size_t size) {
   std::lock_guard lock(mutex_);
-  kept_.append(bytes, size);
+  // Taken in pieces that end with a carriage return. What follows one may come with a later read,
+  // so the line before it is dropped only when the next piece is seen to draw over it.
+  std::string_view said(bytes, size);
+  while (!said.empty()) {
+    if (DrawsOver(kept_, said.front())) DropLastLine(kept_, cut_);
+    const std::size_t piece = std::min(said.find('\r'), said.size() - 1) + 1;
+    kept_.append(said.substr(0, piece));
+    said.remove_prefix(piece);
+  }
   // Cut back now and then rather than at every read: the cost stays a copy per few kilobytes.
   if (kept_.size() > 2 * kKeptBytes) {
     kept_.erase(0, kept_.size() - kKeptBytes);
@@ -109,7 +145,8 @@
   const bool cut = cut_ || kept_.size() > kKeptBytes;
   std::string text = kept_.size() > kKeptBytes ? kept_.substr(kept_.size() - kKeptBytes) : kept_;
   // A cut may fall inside a line, so the text starts after the first line end: "ror\nbad file\n"
-  // becomes "bad file\n". A cut tail without a line end gives an empty text.
+  // becomes "bad file\n". A cut tail without a line end gives an empty text. Where the cut line was
+  // drawn over since, Keep has left a line end in its place, and the line after it stays whole.
   if (cut) {
     const auto line_end = text.find('\n');
     text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
